The names of the sample parts in the calculated-field tests are written in the set-up, and the texts expected from their calculated field are written again in several tests. Changing a sample part means finding every copy, and a part added to the set-up alone is stored but never has its label checked. Each sample part's id, name and expected label should be stated together in one place, which both the set-up and the tests that expect these names or labels draw on. Every existing check must stay, with the same expected values.

The set-up of `CalculatedFieldTest` fills the table from a braced list of pairs: 1 with "B15", 2 with "W3030" and 3 with "TALLPANTRY". `ReadsTheCurrentRowCutToItsWidth` then declares its own array of ids and labels: 1 with "<B15>", 2 with "<W3030>" and 3 with "<TALLPANTR". The two lists describe the same three rows, but nothing in the code connects them. The text of the first row appears again as a literal in three further tests: twice as "<B15>" and once as "B15".

The cost shows when a sample changes. Suppose part 2 becomes "W3036" in the set-up only. The field then reads "<W3036>" while the separate array still expects "<W3030>", so the test fails although the calculated field is right. The opposite slip is quieter. If I add a fourth pair to the set-up, the row is stored, but the reading test still walks its own three cases and passes without ever looking at the new label.

I will put the rows into one constant array, `kParts`, ahead of the fixture. Each entry holds the part id, the stored name and the label expected from it. The set-up appends one row per entry, and the reading test walks the same entries. With the present data nothing changes: entry 3 still stores "TALLPANTRY" and still expects "<TALLPANTR" under all three spellings of the field name. A fourth entry, however, would now be stored and checked together, and its label could not be forgotten without leaving a visibly incomplete entry.

The label stays a handwritten literal in the array. It would be shorter to derive it from the name by adding the angle brackets and cutting the result to 10 characters, but that would repeat in the test the very rule the test is there to check, and a mistake in the rule could then sit on both sides of the comparison. With the literal, the cut remains an independent expectation. The comment explaining that "<TALLPANTRY>" has 12 characters and keeps the first 10 moves along with the entry it explains.

I also considered a fixture helper that returns the label of the current row as a string. It would shorten some expressions, but it would leave both lists of rows in place, and those are the actual duplication. It would also hide which spelling of the name is being read, and the reading test deliberately uses "Label", "label" and "LABEL". So I leave the reads themselves as they are and only change where the expected values come from.

The tests that expect the first row's name or label take it from `kParts[0]`. In `FollowsTheRowBufferWhileEditing` I bind that entry to a local `part`, so that the key it seeks and the label it expects after `cancel()` clearly belong to the same row. The "SB36" written into the buffer and the expected "<SB36>" stay literal, because they belong to that test alone and are no part of the stored sample. The other two tests rely on the position after `open()` or `first()`, so they only need the label or the name.

That use brings one condition: the first entry must also be the first row in index order. It holds today, since the ids are 1, 2 and 3 within the same quote and room, and the set-up opens the table with the index "PRIMARY" over those three columns. I state the order in the comment above the array, because someone who put a lower id at the end would otherwise make three tests fail for a reason that is hard to spot.

No new test is needed, as the existing checks pin down the behaviour and all of them remain. The entries are plain ints and C strings, as the old pairs and cases were, so `set()`, `findKey()` and the comparisons take them without conversion code. A failing comparison with the first row will name `part.label`, `kParts[0].label` or `kParts[0].name` instead of the literal, but GoogleTest prints the value next to the expression. The reading loop keeps its `SCOPED_TRACE` with the part id, so a failure there still says which row it concerns.

@@ -12,6 +12,20 @@
 using namespace db;
 
 namespace {
+
+// The rows every test starts with, in key order, each with the text "Label" reads on it.
+struct Part
+{
+    int partId;
+    const char *name;
+    const char *label;
+};
+constexpr Part kParts[] = {
+    {1, "B15", "<B15>"},
+    {2, "W3030", "<W3030>"},
+    // "<TALLPANTRY>" is 12 characters; the field keeps the first 10.
+    {3, "TALLPANTRY", "<TALLPANTR"},
+};
 
 class CalculatedFieldTest : public dbtest::TableFiles
 {
@@ -30,12 +44,12 @@
             return "<" + parts.field("PartName").asString() + ">";
         });
         parts.open();
-        for (const auto &[id, name] : {std::pair{1, "B15"}, {2, "W3030"}, {3, "TALLPANTRY"}}) {
+        for (const Part &part : kParts) {
             parts.append();
             parts.field("QuoteNo").set(1);
             parts.field("RoomId").set(1);
-            parts.field("PartId").set(id);
-            parts.field("PartName").set(name);
+            parts.field("PartId").set(part.partId);
+            parts.field("PartName").set(part.name);
             parts.post();
         }
     }
@@ -46,18 +60,12 @@
 
 TEST_P(CalculatedFieldTest, ReadsTheCurrentRowCutToItsWidth)
 {
-    // "<TALLPANTRY>" is 12 characters; the field keeps the first 10.
-    const struct
-    {
-        int partId;
-        const char *label;
-    } cases[] = {{1, "<B15>"}, {2, "<W3030>"}, {3, "<TALLPANTR"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.partId);
-        ASSERT_TRUE(parts.findKey({1, 1, c.partId}));
-        EXPECT_EQ(parts.field("Label").asString(), c.label);
-        EXPECT_EQ(parts.field("label").asString(), c.label); // names without regard to case
-        EXPECT_EQ(parts.valueOr("LABEL", "none"), c.label);
+    for (const Part &part : kParts) {
+        SCOPED_TRACE(part.partId);
+        ASSERT_TRUE(parts.findKey({1, 1, part.partId}));
+        EXPECT_EQ(parts.field("Label").asString(), part.label);
+        EXPECT_EQ(parts.field("label").asString(), part.label); // names without regard to case
+        EXPECT_EQ(parts.valueOr("LABEL", "none"), part.label);
     }
     EXPECT_TRUE(parts.fieldExists("Label"));
     EXPECT_EQ(parts.field("Label").column(), charCol("Label", 10));
@@ -65,12 +73,13 @@
 
 TEST_P(CalculatedFieldTest, FollowsTheRowBufferWhileEditing)
 {
-    ASSERT_TRUE(parts.findKey({1, 1, 1}));
+    const Part &part = kParts[0];
+    ASSERT_TRUE(parts.findKey({1, 1, part.partId}));
     parts.edit();
     parts.field("PartName").set("SB36");
     EXPECT_EQ(parts.field("Label").asString(), "<SB36>");
     parts.cancel();
-    EXPECT_EQ(parts.field("Label").asString(), "<B15>");
+    EXPECT_EQ(parts.field("Label").asString(), part.label);
 }
 
 TEST_P(CalculatedFieldTest, ReadsNullWithoutACurrentRowAndRunsOnlyWhenRead)
@@ -120,7 +129,7 @@
 {
     parts.close();
     parts.open();
-    EXPECT_EQ(parts.field("Label").asString(), "<B15>");
+    EXPECT_EQ(parts.field("Label").asString(), kParts[0].label);
     EXPECT_THROW(parts.addCalculatedField("LABEL", 5, [] { return std::string(); }),
                  std::invalid_argument);
     EXPECT_THROW(parts.field("Missing"), FieldNotFound);
@@ -130,7 +139,7 @@
 {
     parts.addCalculatedField("PartName", 10, [] { return std::string("calculated"); });
     parts.first();
-    EXPECT_EQ(parts.field("PartName").asString(), "B15");
+    EXPECT_EQ(parts.field("PartName").asString(), kParts[0].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatedFieldTest, ::testing::Bool(), dbtest::configName);
